An editor window is fitted into the MDI area only once, when it is made. If the area then shrinks, the window stays where it was and can end up wholly out of view. A window made before the area has a usable size never gets its three-quarter size.

Editor windows should stay inside the area as far as their size allows, whenever the area is resized or a window is restored from maximised or minimised. This includes windows the user left partly outside. When the area grows again, a displaced window should return towards its old place, unless it was moved or resized meanwhile.

In `add`, a new window is resized to three quarters of the viewport, shown, and passed to `keepInside`, which clamps its position to the viewport rectangle. All of this happens once. `keepInside` takes the room as it is at that moment, and `add` sets up nothing that would run the clamp again. The position is therefore right for the area's size at creation and for no later size.

Take a viewport of 1000 by 800 and a window of 400 by 300 that the user has put at (600, 500), exactly in the bottom right corner. If the area shrinks to 600 by 500, the window's left edge lies at the first column outside the room and its top edge at the first row below it. Nothing of the window can be seen, including the title bar needed to drag it back. With the new behaviour the clamp gives 600 - 400 = 200 and 500 - 300 = 200, so the window goes to (200, 200) and is wholly in view.

The second weakness is the condition on the size. `add` resizes the window only when the viewport is more than 100 pixels wide and high, which probably guards against an area that has not been laid out yet. With a viewport of 98 by 28 the resize is skipped, and `add` never makes up for it. When the area later becomes 1000 by 800, such a window should get 750 by 600, the same size as a window made then. The size therefore has to be something that is still owed, not something tried once.

The state belongs to one window: whether it has had its size, where it wants to be, and where it was last put. I make it a small `QObject` per window, `WindowPlace`, parented to the `QMdiSubWindow`. Because the window is destroyed when it closes, the helper and its event filters go with it, and no table of windows has to be cleaned up. It overrides only `eventFilter` and declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `EditorWindows` keeps its interface.

The filter watches the area itself and not its viewport. The viewport can also change size because a scroll bar appears, and if scroll bars are enabled, that could happen while the user drags a window over the edge. Pulling the window back in the middle of the drag would be wrong. A `Resize` of the area means that the space available to it has really changed.

The correction must not run inside the filter, because a filter sees the event before the area has handled it. The area adjusts maximised and tiled windows in its own handling, and moving a window before that could disturb the tiling. I start a single-shot timer with an interval of zero instead, so `settle` runs once control is back in the event loop. Restarting the same timer also merges several resize events that arrive together.

Clamping alone would make a short shrink permanent: a dock that is opened wide and closed again would leave the windows rearranged. `WindowPlace` therefore keeps `m_wanted`, the place to return to, and `m_given`, the geometry it last left the window with. If the geometry still equals `m_given`, nobody has touched the window and the clamp starts from `m_wanted`. In the example, growing back to 1000 by 800 returns the window to (600, 500). If the user has dragged or resized it, the geometries differ and the current position becomes the wanted one. Comparing the whole geometry matters, since a tiled window may have the same corner but another size.

The first placement needs an exception. The existing comment says that the area may choose a spot partly outside the room. Suppose it picks (750, 0) for a 750 by 600 window in a 1000 by 800 room; the clamp gives (250, 0), today as well as afterwards. If (750, 0) were remembered as wanted, the window would drift right each time the area grew, to a place nobody chose. So while `m_given` is still null, the clamped position is taken as the wanted one.

Maximised and minimised windows are left alone, because their geometry is the area's business. The room may have changed in the meantime, though, so a restored window needs checking too. `WindowStateChange` is also sent when a window is merely activated, so the filter looks at `oldState()` and reacts only when the window was maximised or minimised. Otherwise clicking a window parked partly outside would pull it in. Resizing the area does pull such a window in, which I accept: one simple rule, and the title bar stays within reach.

A window larger than the room is not shrunk. `insideRoom` keeps the order of the present arithmetic, with `std::max(0, ...)` outermost, so such a window goes to the left or top edge and its title bar remains visible. In a room of 100 pixels or less in either direction, `settle` does nothing. A new window there is no longer moved by `add` at once; it is sized and placed when the area has become larger.

In `add` the order stays: size first, then `show()`, then the placement, then activation. The constructor of `TFormEdit` calls `add`, so every editor window gets its `WindowPlace` there. One thing still has to be checked: if some code gives a window its own size before the area is laid out, the late three-quarter size would replace it.

A test should shrink a shown area, let the event loop run, and expect (200, 200) for the example, then grow it and expect (600, 500). A second case moves the window between the two resizes and expects the new place to hold. Further cases should cover a window maximised during the shrink and then restored, a window made in a tiny area that is later enlarged, and a window closed just after a resize, whose pending timer must do no harm.

@@ -4,21 +4,22 @@
 #include "editing/formedit.h"
 #include "editing/textplaces.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
 namespace {
-// The area places a new window where it overlaps the others least, even partly outside the room
-// it shows; the window is moved back in, as far as its size lets it.
-void keepInside(QMdiSubWindow *window, const QRect &room)
+// Where a window's frame goes to lie inside the room, as far as its size lets it; one that is
+// too large keeps its title bar in view.
+QPoint insideRoom(const QRect &frame, const QRect &room)
 {
-    const QRect frame = window->geometry();
     const int x = std::max(0, std::min(frame.x(), room.right() + 1 - frame.width()));
     const int y = std::max(0, std::min(frame.y(), room.bottom() + 1 - frame.height()));
-    window->move(x, y);
+    return QPoint(x, y);
 }
 
 // The main window binds Ctrl+F4 and Ctrl+F6 itself, on every platform. The child window's own
@@ -34,6 +35,74 @@
         action->setShortcuts(keys);
     }
 }
+
+// Keeps one editor window inside the room the area shows: when it is new, when the area changes
+// size and when the window is restored. A window that had to give way goes back when there is
+// room again, unless it was moved or resized since. Lives as long as its window.
+class WindowPlace : public QObject
+{
+public:
+    WindowPlace(QMdiArea *area, QMdiSubWindow *window) : QObject(window), m_area(area), m_window(window)
+    {
+        // Only after the area has handled the event itself: it lays out maximised and tiled windows.
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        area->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Three quarters of the room, once; an area that is not laid out yet has no room to share.
+    void takeSize()
+    {
+        if (m_sized || !hasRoom())
+            return;
+        m_window->resize(m_area->viewport()->size() * 3 / 4);
+        m_sized = true;
+    }
+
+    void settle()
+    {
+        if (!hasRoom() || m_window->isMaximized() || m_window->isMinimized())
+            return;
+        takeSize();
+        if (m_window->geometry() != m_given)
+            m_wanted = m_window->pos();
+        const QPoint place = insideRoom(QRect(m_wanted, m_window->size()), m_area->viewport()->rect());
+        // The area places a new window where it overlaps the others least, even partly outside
+        // the room; that is no place to go back to.
+        if (m_given.isNull())
+            m_wanted = place;
+        m_window->move(place);
+        m_given = m_window->geometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            m_settling.start();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Becoming active or inactive is a change of state too, but moves nothing.
+            const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (before & (Qt::WindowMaximized | Qt::WindowMinimized))
+                m_settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRoom() const
+    {
+        const QSize room = m_area->viewport()->size();
+        return room.width() > 100 && room.height() > 100;
+    }
+
+    QMdiArea *m_area;
+    QMdiSubWindow *m_window;
+    QTimer m_settling;
+    bool m_sized = false;
+    QPoint m_wanted; // where the window goes when the room allows it
+    QRect m_given; // the geometry settle() left it with; null before the first time
+};
 } // namespace
 
 EditorWindows::EditorWindows(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area) {}
@@ -92,11 +161,10 @@
     // Closing destroys the window; an MDI child is never just hidden or minimised.
     window->setAttribute(Qt::WA_DeleteOnClose);
     leaveMdiKeysToMainWindow(window);
-    const QSize room = m_area->viewport()->size();
-    if (room.width() > 100 && room.height() > 100)
-        window->resize(room * 3 / 4);
+    auto *place = new WindowPlace(m_area, window); // the window's child
+    place->takeSize();
     window->show();
-    keepInside(window, m_area->viewport()->rect());
+    place->settle();
     m_area->setActiveSubWindow(window);
     connect(editor, &TFormEdit::fileChanged, this, [this, editor] { emit fileChanged(editor); });
     connect(editor, &TFormEdit::saved, this, [this, editor] { emit saved(editor); });
